On a turn inside an intersection, `PoseAt` reports a heading that moves in steps. It stays constant between two sampled points and then jumps at the next one, by roughly nine degrees in an ordinary turn and by up to nearly twenty in a U-turn. It also does not match the street lanes at either end of the turn.

The heading should change continuously through right turns, left turns and U-turns, starting along the lane being left and ending along the lane being joined. Positions, lane lengths and headings on straight lanes must stay as they are, because vehicle poses and velocities build on them.

`PoseAt` finds the segment of the polyline that contains `s`, interpolates the position between its two ends, and returns the normalized difference `b - a` as the heading. For a lane of two points that is exactly right. For a turn it gives the direction of a chord, so the heading is constant along each chord and changes only at the sample points.

Turns are sampled coarsely enough for this to matter. `kCurveSamples` is 10, so a turn of ninety degrees is spread over ten chords, and each joint carries about nine degrees. A U-turn spreads a hundred and eighty degrees over the same ten chords, so its joints are about twice as sharp. The traffic system reads `forward` both for vehicle poses and for a velocity, `forward * a.speed`, so the steps probably reach the rendered cars and whatever consumes that velocity.

A right turn with round numbers shows the effect. Take `p0` at (0, 0, 0) entered along +z and `p3` at (10, 0, 10) left along +x. The control arm is 5.52, and the first samples after `p0` are about (0.13, 0, 1.62) and (0.51, 0, 3.16). Today the heading is already 4.6 degrees to the right at the very start, although the vehicle arrives pointing straight along +z. It stays there for the whole first chord and then jumps to about 13.8 degrees. At the far end the last chord points 85.4 degrees, and the next street lane snaps it to 90.

The samples come from a cubic Bezier whose tangent is known exactly, so the heading can be taken from the curve instead of from the chord. With the same numbers the tangent gives 0 degrees at the start, about 4.6 halfway along the first chord, about 9.3 at the first sample and 90 at the end. The chord directions are therefore reasonable averages, and the tangent fills in what lies between them.

The curve has to be available again at query time. `Lane` has no field for control points, and I do not want to widen a type that other code uses just for this. The control points follow entirely from the two end points and the two travel directions, though. A connector knows its `fromLane` and `toLane`, so `PoseAt` can get the directions from those lanes and the end points from its own polyline.

That only works if sampling and querying agree on the shape. The arm lengths, 0.552 of the radius for a quarter turn and 0.7 of the span for a U-turn, currently sit inline in the connector loop. I move them into `TurnCurve`, which both `Build` and the heading code call, so the two cannot drift apart. The arithmetic is carried over term by term, which keeps the sampled points the same, and with them the positions and the measured lengths.

Inline, the U-turn is recognised by `dir == back`, a grid index that a query does not have. `TurnCurve` looks at the dot product of the two directions instead. It is 0 for a quarter turn and -1 for a U-turn, so a threshold of -0.5 separates them with plenty of room for round-off in directions that are normalized from lane points.

The curve parameter follows from the existing search. The samples are evenly spaced in the parameter, so segment `i` covers the range from `(i - 1) / (points - 1)` to `i / (points - 1)`, and the fraction `t` along the chord places the query inside it. At a sample, the end of one segment and the start of the next give the same parameter, which is what makes the heading continuous there. I take the number of intervals from the lane's own point count rather than from `kCurveSamples`, so the lookup depends on what was actually stored.

A simpler route would be to estimate a direction at each sample from its two neighbours and blend between them. It needs no curve, but it is an approximation, the two ends need separate handling, and the blended vector has to be normalized again. Raising `kCurveSamples` would only make the steps smaller, while altering lane lengths and adding points to every turn. Since the exact tangent is a short formula, I prefer it.

I also considered taking the position from the curve. The arc length in `cumulative` is accumulated along the polyline, however, so a position on the curve would no longer match the `s` it was asked for exactly. The gap between chord and curve is small, and the position keeps its present interpolation. The heading then differs from the chord by only a few degrees in a quarter turn and by roughly ten at most in a U-turn, and a vehicle that is not jerking at every sample is worth that.

The U-turn deserves its own example. From `p0` at (0, 0, 0) along +z to `p3` at (-3.5, 0, 0), the arm is 2.45. The two chords around the midpoint point about 82 and 98 degrees to the left, so today the heading jumps by about 16 degrees at the top of the bulge, and other joints reach nearly 20. The tangent at the midpoint is exactly 90 degrees. At the end it is `p3` minus the second control point, which points along -z, the direction of the lane being joined.

Straight connectors have just the two points `p0` and `p3`, so the new branch asks for a connector with more than two points and leaves them alone. Street lanes are not connectors and take the same route. For both, `FlatDirection` does what the inline code does now: it clears `y`, divides by the length, and falls back to `Vector3::forward` when that length is zero. The result is the same unit, horizontal vector.

Degenerate input needs a defined answer too. If the two ends of a turn coincide, the arms have zero length and so does the tangent. In that case the heading falls back to the chord direction, which in turn falls back to `Vector3::forward`, so no division by zero can occur. The extra cost is a few vector operations and two square-root normalizations of the adjoining lanes plus the curve's own, and it falls on queries in turns only.

A test should build a grid with turns and a dead end and walk every connector in small steps of `s`. It should check that consecutive headings differ by only a small angle, that the heading at 0 equals the heading at the end of `fromLane`, and that the heading at `length()` equals the one at the start of `toLane`. It should also check that `forward` stays unit length with `y` at zero. Comparing the position at each entry of `cumulative` with the stored point would pin down that positions have not moved.

@@ -13,15 +13,61 @@
 const Vector3 kDirections[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
 constexpr int kCurveSamples = 10;
 
-Vector3 Bezier(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
+// Control points of the cubic Bezier a turning connector follows.
+struct Curve {
+    Vector3 a, b, c, d;
+};
+
+Vector3 PointOn(const Curve& curve, float t) {
     float u = 1 - t;
-    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    return curve.a * (u * u * u) + curve.b * (3 * u * u * t) + curve.c * (3 * u * t * t) + curve.d * (t * t * t);
+}
+
+// Derivative of PointOn by t: points the way of travel, but is not of unit length.
+Vector3 TangentOn(const Curve& curve, float t) {
+    float u = 1 - t;
+    return (curve.b - curve.a) * (3 * u * u) + (curve.c - curve.b) * (6 * u * t) + (curve.d - curve.c) * (3 * t * t);
+}
+
+// The turn from p0, entered along the unit direction `fin`, to p3, left along `fout`. Build samples
+// it and PoseAt takes headings from it, so its shape is defined only here.
+Curve TurnCurve(Vector3 p0, Vector3 fin, Vector3 p3, Vector3 fout) {
+    float span = Vector3::Distance(p0, p3);
+    if (Vector3::Dot(fin, fout) < -0.5f) {
+        // A U-turn bulges forward: both arms reach ahead of the stop line.
+        float arm = span * 0.7f;
+        return {p0, p0 + fin * arm, p3 + fin * arm, p3};
+    }
+    // Quarter circles: control arms of 0.552 radius.
+    float arm = 0.552f * span / std::sqrt(2.0f);
+    return {p0, p0 + fin * arm, p3 - fout * arm, p3};
 }
 
 void Measure(Lane& lane) {
     lane.cumulative.assign(lane.points.size(), 0.0f);
     for (size_t i = 1; i < lane.points.size(); ++i)
         lane.cumulative[i] = lane.cumulative[i - 1] + Vector3::Distance(lane.points[i - 1], lane.points[i]);
+}
+
+// Unit horizontal direction of `v`, or `fallback` when `v` has no horizontal extent.
+Vector3 FlatDirection(Vector3 v, Vector3 fallback) {
+    v.y = 0;
+    float len = v.Magnitude();
+    return len > 0 ? v / len : fallback;
+}
+
+// Running direction of a street lane, which is straight from end to end.
+Vector3 StreetDirection(const Lane& street) {
+    return FlatDirection(street.points.back() - street.points.front(), Vector3::forward);
+}
+
+// Heading at curve parameter `t` of a turning connector between the street lanes `from` and `to`.
+// It is the tangent of the curve the points were sampled from, so it starts along `from`, ends along
+// `to` and does not step at the samples. `fallback` serves a turn without any extent.
+Vector3 TurnHeading(const Lane& turn, const Lane& from, const Lane& to, float t, Vector3 fallback) {
+    const Curve curve =
+        TurnCurve(turn.points.front(), StreetDirection(from), turn.points.back(), StreetDirection(to));
+    return FlatDirection(TangentOn(curve, t), fallback);
 }
 
 float FlatDistanceToSegment(Vector3 p, Vector3 a, Vector3 b, float* tOut) {
@@ -133,7 +179,6 @@
                     int to = outAt(n, dir, lane);
                     Vector3 p0 = lanes_[static_cast<size_t>(in)].points.back();
                     Vector3 p3 = lanes_[static_cast<size_t>(to)].points.front();
-                    Vector3 fin = kDirections[d], fout = kDirections[dir];
                     Lane c;
                     c.connector = true;
                     c.node = n;
@@ -143,12 +188,10 @@
                     if (dir == straight) {
                         c.points = {p0, p3};
                     } else {
-                        float span = Vector3::Distance(p0, p3);
-                        // Quarter circles: control arms of 0.552 radius; the U-turn bulges forward.
-                        float arm = dir == back ? span * 0.7f : 0.552f * span / std::sqrt(2.0f);
-                        Vector3 p1 = p0 + fin * arm, p2 = dir == back ? p3 + fin * arm : p3 - fout * arm;
+                        // Evenly spaced in the curve parameter, which PoseAt relies on for headings.
+                        const Curve curve = TurnCurve(p0, kDirections[d], p3, kDirections[dir]);
                         for (int s = 0; s <= kCurveSamples; ++s)
-                            c.points.push_back(Bezier(p0, p1, p2, p3, static_cast<float>(s) / kCurveSamples));
+                            c.points.push_back(PointOn(curve, static_cast<float>(s) / kCurveSamples));
                     }
                     int id = AddLane(std::move(c));
                     lanes_[static_cast<size_t>(in)].successors.push_back(id);
@@ -186,10 +229,14 @@
     float segment = l.cumulative[i] - l.cumulative[i - 1];
     float t = segment > 0 ? (s - l.cumulative[i - 1]) / segment : 0.0f;
     Vector3 a = l.points[i - 1], b = l.points[i];
-    Vector3 dir = b - a;
-    dir.y = 0;
-    float len = dir.Magnitude();
-    return {Vector3::LerpUnclamped(a, b, t), len > 0 ? dir / len : Vector3::forward};
+    Vector3 heading = FlatDirection(b - a, Vector3::forward);
+    if (l.connector && l.points.size() > 2) {
+        // The position stays on the polyline, where arc length is measured; only the heading comes
+        // from the curve. The samples divide the curve parameter evenly.
+        float at = (static_cast<float>(i - 1) + t) / static_cast<float>(l.points.size() - 1);
+        heading = TurnHeading(l, lane(l.fromLane), lane(l.toLane), at, heading);
+    }
+    return {Vector3::LerpUnclamped(a, b, t), heading};
 }
 
 int LaneGraph::NearestStreetLane(Vector3 p, float* sOut) const {
